The drawing tests check where a point lies, and which point is under the cursor, for line series alone. A wrong position for a stair, an area, a dot series or a bar would pass unnoticed, and so would a stacked area that answers with its unstacked height. Please cover those kinds, stacked areas, and the rule that a pie has no point under the cursor. Also check these answers for every series kind in the mixed chart after its model changes, and check that a click in a resized view still finds the right point. Mouse handlers depend on these answers.

The geometry interface makes three promises that mouse handlers rely on. `PosicaoPonto` says where a value is drawn, `IndiceSobCursor` says which plotted point is nearest to a position, and `AreaPlotagem` gives the rectangle both refer to. The index has two special rules: it is never a null point, and it is -1 when the series plots nothing or is not an XY series. I want the tests to hold these promises for every series kind, because a handler that receives a wrong index shows the user the wrong value.

Today the evidence is narrow. In `xyAlteradoComoNovo`, the position of one point of one series is compared, through `PosicaoPonto(3, 20)`, although the mixed chart has several series of different kinds. The comment there says that the updated drawing finds its points, yet no call to `IndiceSobCursor` stands beside that comparison. The other position checks use a plain line as well.

The picture checks do not close this gap. A drawing can paint a stacked area at the right height and still answer a position question with the area's own, unstacked Y. The pixels come from what is painted and the answers come from the geometry functions, so each side needs its own check. Comparing an updated drawing with a new one does not help either when both give the same wrong answer.

So I want an independent expectation for at least the simple case. The chart from `LinhaComNulo` has fixed axes, 0 to 5 across and 0 to 100 up, which means that a value's place follows from the plot area by plain proportion. A small helper, `NaArea`, works that out, and a second one, `Perto`, accepts a difference of less than 1.5 pixels in each direction. An exact comparison would be too strict there, because the layout may round in ways that the interface does not promise.

With these helpers, one data-driven case covers lines, stairs, areas, dots and bars. It takes the same six points and changes only the series' `tipo`, so a failure names the kind that broke. For each plotted point it checks the position, and then checks that a cursor exactly on the expected place finds that index. I prefer this to five separate functions, since the rule is the same for all five kinds and the row name already carries the difference.

The case also moves the cursor a few pixels off the point, because a real mouse rarely lands on it exactly. The shift is 4 pixels sideways and 3 down. For the first point it goes right and for the others it goes left, so the cursor stays within the horizontal ends of the plot. The header does not say what happens beyond those ends, so I do not want this case to depend on it. On a chart 600 pixels wide, neighbouring points are far enough apart that a shift of 4 pixels cannot make another one nearer.

The null point needs different treatment. It is not drawn, so I do not check its position. I only place the cursor where its values would put it and require an index other than its own. Which neighbour wins may depend on how the distance is measured, and the case leaves that open on purpose.

Stacked areas deserve their own case, because their drawn Y is not the Y stored in the point. I build two areas, both marked `empilhada`, and add a line that holds the sums. Marking both avoids resting the test on how an unmarked area below a stack is treated. The line serves as the reference: wherever its point lies, the upper area's point must lie too.

Take the point at X 2. The base holds 30 and the upper area holds 10 + 5 * 2, which is 20, so the line holds 50. If `PosicaoPonto` forgot the base, it would answer for 20 instead of 50, an error of 30 units out of 100. In a plot area 200 pixels high that is 60 pixels, far beyond the 1.5 pixels that `Perto` accepts. The tests as they stand do not compare a stacked area with any such reference, whereas the new case fails at once. It also asks for the area's index at the line's point and expects 2 there, and it requires the upper area to lie above its base.

A pie is the opposite situation, since its slices have no X and Y on axes. The interface promises -1 for it, and a handler can use that to avoid reading a point that makes no sense. I check two places, the centre of the plot area and a point near the chart's corner. The centre matters most, because a careless nearest-point search over the slices would most likely return an index there.

For the changed model, I keep the existing comparison at point 20 of series 3 and add a loop over every series of the chart. The loop takes the last point of each one, because the series do not all hold the same number of points and a fixed index could be out of range. The middle point would be a poor choice, as one variant puts a null in the middle of the line. Each position must match the new drawing's, and the updated drawing must find that same index there.

The view adds one more step, because its drawing is laid out again when the widget changes size. If a click were answered from the old layout, the handler would get an index for a place that has moved. The new case clicks on point 4 at 600 by 300, resizes the view to 420 by 360, waits until the model's `tamanho` says so, and then clicks on points 4 and 1 at their new places. The handler should collect 4, 4 and 1.

That case also requires point 4 to have moved left after the width shrinks. Without this check, a view that ignored the resize could still collect the right indices, because both the question and the click would use the same stale layout. I use the right mouse button inside the plot area, which existing clicks on the series already use, so the case adds no new assumption about buttons.

None of this needs a change to the program, as the expectations come from what the interface already states. What I cannot settle by reading is whether the layout of bars and areas stays within 1.5 pixels of plain proportion. It probably does, because all XY kinds share the same axes, but running the cases on the platforms in use still has to confirm it. If one of them failed, I would look at the geometry functions first and not widen the tolerance.

@@ -26,6 +26,19 @@
             s.AdicionaXY(i, 20 + 10 * i);
     }
     return g;
+}
+
+// Where a value lies in the plot area 'area' of a chart on the axes of
+// LinhaComNulo: 0 to 5 across, 0 to 100 up.
+QPointF NaArea(const QRectF& area, double x, double y)
+{
+    return QPointF(area.left() + x / 5 * area.width(), area.bottom() - y / 100 * area.height());
+}
+
+// The same place but for the rounding of the layout.
+bool Perto(QPointF a, QPointF b)
+{
+    return std::fabs(a.x() - b.x()) < 1.5 && std::fabs(a.y() - b.y()) < 1.5;
 }
 
 int PixelsNaoBrancos(const QImage& img)
@@ -78,6 +91,10 @@
     void todosOsTiposDesenham_data();
     void todosOsTiposDesenham();
     void posicoesEPontoSobCursor();
+    void pontoSobCursorEmCadaTipo_data();
+    void pontoSobCursorEmCadaTipo();
+    void pontoDaAreaEmpilhada();
+    void pizzaSemPontoSobCursor();
     void relogioDaPizza();
     void pizzaAlteradaComoNova_data();
     void pizzaAlteradaComoNova();
@@ -89,6 +106,7 @@
     void raiosSoEntreFatias_data();
     void raiosSoEntreFatias();
     void visaoRelataMouse();
+    void cliqueAposRedimensionar();
     void copiaMantemCliqueDaMiniatura();
     void tituloAEsquerda();
     void tiquesMenores();
@@ -163,6 +181,73 @@
     g.Serie(0).AdicionaNuloXY(1);
     d.Atualiza();
     QCOMPARE(d.IndiceSobCursor(0, QPointF(100, 100)), -1);
+}
+
+void TstDesenhoGrafico::pontoSobCursorEmCadaTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("linha") << int(TTipoSerie::Linha);
+    QTest::newRow("escada") << int(TTipoSerie::Escada);
+    QTest::newRow("area") << int(TTipoSerie::Area);
+    QTest::newRow("pontos") << int(TTipoSerie::Pontos);
+    QTest::newRow("barras") << int(TTipoSerie::Barras);
+}
+
+void TstDesenhoGrafico::pontoSobCursorEmCadaTipo()
+{
+    // Each point lies where its values put it on the axes, and the cursor
+    // on it or a little beside it finds it; a null one is never found.
+    QFETCH(int, tipo);
+    TGrafico g = LinhaComNulo();
+    g.Serie(0).tipo = TTipoSerie(tipo);
+    TDesenhoGrafico d(g);
+    for (int i = 0; i < g.Serie(0).Quantidade(); ++i) {
+        const TPontoGrafico& ponto = g.Serie(0).Ponto(i);
+        const QPointF lugar = NaArea(d.AreaPlotagem(), ponto.x, ponto.y);
+        if (ponto.nulo) {
+            QVERIFY(d.IndiceSobCursor(0, lugar) != i);
+            continue;
+        }
+        QVERIFY2(Perto(d.PosicaoPonto(0, i), lugar), qPrintable(QString::number(i)));
+        QCOMPARE(d.IndiceSobCursor(0, lugar), i);
+        QCOMPARE(d.IndiceSobCursor(0, lugar + QPointF(i == 0 ? 4 : -4, 3)), i);
+    }
+}
+
+void TstDesenhoGrafico::pontoDaAreaEmpilhada()
+{
+    // A stacked area's points lie on top of the area below, where a line
+    // of the sums has its own.
+    TGrafico g;
+    g.tamanho = QSize(600, 300);
+    g.eixoInferior.AjustaFaixa(0, 5);
+    g.eixoEsquerdo.AjustaFaixa(0, 100);
+    g.NovaSerie(TTipoSerie::Area, QStringLiteral("Base")).empilhada = true;
+    g.NovaSerie(TTipoSerie::Area, QStringLiteral("Faixa")).empilhada = true;
+    g.NovaSerie(TTipoSerie::Linha, QStringLiteral("Soma"));
+    for (int i = 0; i < 6; ++i) {
+        g.Serie(0).AdicionaXY(i, 30);
+        g.Serie(1).AdicionaXY(i, 10 + 5 * i);
+        g.Serie(2).AdicionaXY(i, 30 + 10 + 5 * i);
+    }
+    TDesenhoGrafico d(g);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF soma = d.PosicaoPonto(2, i);
+        QVERIFY2(Perto(d.PosicaoPonto(1, i), soma), qPrintable(QString::number(i)));
+        QVERIFY(d.PosicaoPonto(1, i).y() < d.PosicaoPonto(0, i).y());
+        QCOMPARE(d.IndiceSobCursor(1, soma), i);
+    }
+}
+
+void TstDesenhoGrafico::pizzaSemPontoSobCursor()
+{
+    TGrafico g;
+    g.NovaSerie(TTipoSerie::Pizza);
+    g.Serie(0).Adiciona(1, QStringLiteral("Um"));
+    g.Serie(0).Adiciona(3, QStringLiteral("Três"));
+    TDesenhoGrafico d(g);
+    QCOMPARE(d.IndiceSobCursor(0, d.AreaPlotagem().center()), -1);
+    QCOMPARE(d.IndiceSobCursor(0, QPointF(10, 10)), -1);
 }
 
 void TstDesenhoGrafico::relogioDaPizza()
@@ -387,6 +472,28 @@
     QCOMPARE(duplos, 1);
 }
 
+void TstDesenhoGrafico::cliqueAposRedimensionar()
+{
+    // The points move with the view's size, and a click finds them there.
+    TGrafico g = LinhaComNulo();
+    QList<int> indices;
+    g.eventos.aoClicarSerie = [&](TGeometriaGrafico& geo, const TEventoMouse& e) {
+        indices << geo.IndiceSobCursor(0, e.posicao);
+    };
+    TVisaoGrafico v(g);
+    v.resize(600, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const QPointF antes = v.Geometria().PosicaoPonto(0, 4);
+    QTest::mouseClick(&v, Qt::RightButton, Qt::NoModifier, antes.toPoint());
+    v.resize(420, 360);
+    QTRY_COMPARE(g.tamanho, QSize(420, 360));
+    QVERIFY(v.Geometria().PosicaoPonto(0, 4).x() < antes.x());
+    for (int i : {4, 1})
+        QTest::mouseClick(&v, Qt::RightButton, Qt::NoModifier, v.Geometria().PosicaoPonto(0, i).toPoint());
+    QCOMPARE(indices, (QList<int>{4, 4, 1}));
+}
+
 void TstDesenhoGrafico::copiaMantemCliqueDaMiniatura()
 {
     TGrafico origem = LinhaComNulo();
@@ -547,6 +654,12 @@
     QCOMPARE(Pintura(d, g.tamanho), esperada);
     QCOMPARE(d.AreaPlotagem(), nova.AreaPlotagem());
     QCOMPARE(d.PosicaoPonto(3, 20), nova.PosicaoPonto(3, 20));
+    // The last point of every series, whatever its kind.
+    for (int k = 0; k < g.QuantidadeSeries(); ++k) {
+        const int i = g.Serie(k).Quantidade() - 1;
+        QCOMPARE(d.PosicaoPonto(k, i), nova.PosicaoPonto(k, i));
+        QCOMPARE(d.IndiceSobCursor(k, nova.PosicaoPonto(k, i)), i);
+    }
     QVERIFY(!d.Atualiza());
 }
 
